The autostart portal test for a refusing user accepts switching off as done without looking at what the portal was asked. It would pass even if switching off sent no request, or asked for autostart to be on. The tests where the user agrees or refuses should confirm, for On and Off, that the request stated the matching boolean, so that a wrong request cannot pass unnoticed.

In aRefusalIsAProblemOnlyForOn, the check for Autostart::Off compares only the Result with kDone. A refusal of Off is meant to count as success, so kDone says nothing about whether the portal was asked at all. The test reads neither options nor hasEntry afterwards. In isSwitchedOnAndOff the checks are better but uneven. After Off, the typeId of the autostart option has to be QMetaType::Bool, whereas after On only hasEntry and the command line are checked.

Suppose askPortalForAutostart returned kDone for Off without sending anything. Under the present lines the refusal test passes, because the On failure and the Off success both match. With the stricter checks, options still holds the map of the refused On request, whose autostart is true, so asking whether the last request said false gives false and the test fails. The same happens if Off does send a request but with autostart set to true. As a second example, an On request that carried the integer 1 passes every check in the first test as long as the fake portal takes that value as true, which it probably does. A check of the type as well as the value rejects it.

I want one question that covers presence, type and value together, so I put saidAutostart next to options in Portal. A missing key gives an invalid QVariant, whose type is not Bool, so an omitted option is rejected for both values. Repeating toBool() in the tests would not be enough, because a missing option also converts to false and would look like a proper request to switch off. The existing typeId check after Off can then give way to saidAutostart(false), which still requires a Bool and additionally requires it to be false.

A count of requests would also show that Off reaches the portal, but it would not show what was asked, and it would fix the number of calls, which these tests have no reason to prescribe. The order On, then Off already makes stale options visible, because the expected value changes from true to false. In the refusal test I also set hasEntry to true before Off and expect it to be false afterwards. This gives the kDone result its meaning: an entry that existed beforehand is gone. It relies on the fake portal clearing the entry when it handles a refused request, which it probably does but which still has to be checked. The Portal object in that test can no longer be const.

The expected Results stay as they are, including the failure text for a refused On, and the command line check remains. Only test code is involved, so the program behaves as before. The tests should pin down that a refused On still asked for true, that a refused Off explicitly asked for false, and that the agreeing case holds to the same standard in both directions.

@@ -71,6 +71,13 @@
         return connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
     }
 
+    /// Whether the last request gave autostart this very value: as a bool, and not left out, which would read as false.
+    [[nodiscard]] bool saidAutostart(bool value) const
+    {
+        const QVariant said = options.value(u"autostart"_s);
+        return said.typeId() == QMetaType::Bool && said.toBool() == value;
+    }
+
     QVariantMap options; ///< Of the last request.
     bool hasEntry = false;
 
@@ -110,20 +117,26 @@
     // Switching on asks for the program to be started as "quorvane --hidden".
     EXPECT_EQ(ask(Autostart::On), kDone);
     EXPECT_TRUE(portal.hasEntry);
+    EXPECT_TRUE(portal.saidAutostart(true));
     EXPECT_EQ(portal.options.value(u"commandline"_s).toStringList(), (QStringList{u"quorvane"_s, u"--hidden"_s}));
     // Switching off goes through the same request and clears the entry.
     EXPECT_EQ(ask(Autostart::Off), kDone);
     EXPECT_FALSE(portal.hasEntry);
-    // Said, not left out.
-    EXPECT_EQ(portal.options.value(u"autostart"_s).typeId(), QMetaType::Bool);
+    EXPECT_TRUE(portal.saidAutostart(false));
 }
 
 TEST_F(AutostartPortal, aRefusalIsAProblemOnlyForOn)
 {
-    const Portal portal(m_session.connection(), Portal::User::Refuses);
-    // A refusal fails when switching on, but switching off still counts as done.
+    Portal portal(m_session.connection(), Portal::User::Refuses);
+    // A refusal fails when switching on.
     EXPECT_EQ(ask(Autostart::On), Failure{u"the desktop did not allow the change"_s});
+    EXPECT_TRUE(portal.saidAutostart(true));
+    // Switching off still counts as done, but the portal has to be asked for it: an entry from before ends only with
+    // the request.
+    portal.hasEntry = true;
     EXPECT_EQ(ask(Autostart::Off), kDone);
+    EXPECT_TRUE(portal.saidAutostart(false));
+    EXPECT_FALSE(portal.hasEntry);
 }
 
 TEST_F(AutostartPortal, withoutOneTheReasonIsTold)
